TolkClean tidies an interpreted profile but does not handle a rock level that has changed place among the other layers. InsertBerg moves the rock in place, so soil boundaries deeper than the rock can stay listed above it, and higher ones can stay listed below it. The tidying then leaves levels out of order. I want the tidied profile to have the rock where its level belongs, with the soil above it ending at the rock level and nothing deeper left above it. Profiles already in level order must come out as they do today, and InsertBerg itself must keep its results.

InsertBerg looks up the rock layer with FindMtrl, and when it finds one it assigns the rounded level straight to berg->niva. The node keeps its place in the list. If the new level passes a neighbouring boundary in either direction, the list is no longer ordered from the highest level to the lowest, although the rest of the class relies on that order.

The only code in the tidying that knows about rock is inside MergeRuns. It checks whether the last layer is berg, remembers its level, and adjusts the one layer directly above it. That layer is either moved to the rock level or, when it lies more than 0.201 higher, gets an X layer added below it. Layers further up are only compared by name, so their levels are never checked against the rock.

Take sand at 5.00, lera at 2.00, silt at 1.00 and berg, with the rock moved up to 3.00. Today MergeRuns computes 1.00 minus 3.00 for silt, which is not above 0.201, and sets silt to 3.00. The profile becomes sand 5.00, lera 2.00, silt 3.00, berg 3.00. Silt now ends above the layer listed over it, and silt should not be there at all, because at 3.00 the soil is still lera.

The opposite direction fails as well. Take sand at 3.00, berg at 2.50 and lera at 2.00, with the rock moved down to 1.00. The last layer is then lera, so the rock flag in MergeRuns is false and nothing is adjusted. The result stays sand 3.00, berg 1.00, lera 2.00, with the rock listed above soil that is higher than it.

The simplest idea would be to re-sort the list by level. That gives the right answer when the rock has moved down, but not when it has moved up. In the first example a sort yields sand, berg, lera, silt, which puts two soils under the rock and loses the fact that lera fills the range from 5.00 down to 3.00. Since niva works as the lower boundary of a soil layer here, the soil that the rock cuts through has to be shortened, not moved.

I could also repair the order inside InsertBerg. I prefer not to, because its contract is to set one level and return 0 or -1, and it is called from the sounding status code, where the caller probably does not expect other layers to disappear. TolkClean exists to tidy a profile built by automatic interpretation, so dropping and shortening layers belongs there.

The work splits into two steps around the rock layer. SinkRock moves the rock down past layers listed below it whose niva is greater than its own. CutAtRock then walks up from the rock. A layer that ends at or above the rock level stops the walk. A deeper layer is dropped when the layer over it already ends at or below the rock level. Otherwise it is the soil the rock cuts through, and its niva becomes the rock level.

With these steps the first example gives sand 5.00, lera 3.00, berg 3.00. Silt is dropped because lera over it ends at 2.00, and lera is kept because sand over it ends at 5.00. The second example becomes sand 3.00, lera 2.00, berg 1.00 after SinkRock. The gap of 1.00 exceeds 0.201, so the existing gap rule adds an X layer at 1.00 above the rock.

The topmost layer needs a decision. With sand at 5.00 and the rock at 7.00, no layer over sand tells where sand begins, so CutAtRock keeps it and raises it to 7.00. That is also what the present code gives for this profile, so a profile with a single soil above the rock does not change. A boundary exactly at the rock level is left alone too, and so are several soils that all end there.

The order of the steps matters. The rock has to take its place before RemoveBlocks runs, because soil deeper than the rock must not count as enclosing a block. With sand 5.00, block 2.00, sand 1.00 and berg at 3.00, the lower sand goes first and the block ends at 3.00. Today the two sands would probably make RemoveBlocks take the block out, on the strength of soil that lies inside the rock. This difference is intended and limited to profiles that are out of order.

The gap rule stays after RemoveBlocks, where it effectively runs today, but I want it out of the merge loop. There it is a one-time action guarded by a flag in a loop that does something else. As CloseRockGap it reads as one rule, with the 0.201 limit as a named constant. Its comparison stays float minus float against a double, so borderline gaps are decided as before. It still applies only when rock is the last layer.

Once the rock is gone from MergeRuns, the rest is short. When Delete removes a layer that has a successor, the cursor goes to that successor, which is the equal layer below. The next step up therefore reaches the layer that was above the deleted one. The top flag and the nested loop are not needed, and the walk still finishes on the first layer.

The helpers can be plain functions in the anonymous namespace, because FindMtrl, Get_aktel, Delete, AddTolkNiva and the cursor operators are all public. The header then stays as it is. SinkRock swaps the records of neighbouring nodes, which needs <utility>. A pointer to a layer held across TolkClean may then refer to another layer, but the tidying already deletes layers, so such pointers are not safe today either. InsertBerg can share the lookup, so that the rock it moves is the same one the tidying places.

Tests should pin down both worked examples with names and levels, the sand and block profile, a single soil under a raised rock, and a boundary exactly at the rock level. An ordered profile with a gap of 0.20 and one with a gap of 0.50 should show that the gap rule is unchanged. Soil that is really deeper than the rock and listed below it stays in the profile, since DataCheck reports such layers to the user, and one test should confirm that TolkClean keeps them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <geoproj/foundation/messages.h>
 #include <geoproj/foundation/text_helpers.h>
@@ -14,6 +15,11 @@
 
 const char kBerg[] = "berg";
 const char kBlock[] = "block";
+const char kUnknown[] = "X";
+
+// Soil ending higher above the rock than this leaves a gap that is marked as unknown material;
+// a smaller gap is closed.
+const double kMaxRockGap = 0.201;
 
 bool Named(const matetype& m, const char* name) {
   return std::strncmp(m.namn, name, sizeof m.namn) == 0;
@@ -24,6 +30,57 @@
   double p = static_cast<double>(level) * 100.0;
   p += p > 0 ? 0.5 : -0.5;
   return static_cast<float>(std::trunc(p) / 100.0);
+}
+
+// Makes the lowest rock layer current and returns it; null when the profile has none.
+matetype* LowestRock(CBorviTlk& tlk) {
+  return tlk.FindMtrl(kBerg, 1) ? tlk.Get_aktel() : nullptr;
+}
+
+// Moves the current rock layer down past the layers listed below it that lie higher. The
+// cursor follows the rock.
+void SinkRock(CBorviTlk& tlk) {
+  matetype* rock = tlk.Get_aktel();
+  while (tlk++) {
+    matetype* next = tlk.Get_aktel();
+    if (next->niva <= rock->niva) {
+      tlk--;
+      return;
+    }
+    std::swap(*rock, *next);
+    rock = next;
+  }
+}
+
+// Ends the soil listed above the current rock layer at the rock level. A layer reaching deeper
+// is shortened when the rock cuts through it, and dropped when the layer over it already ends
+// at the rock level or below. The topmost layer is always kept. Moves the cursor.
+void CutAtRock(CBorviTlk& tlk) {
+  const float level = tlk.Get_aktel()->niva;
+  while (tlk--) {
+    matetype* layer = tlk.Get_aktel();
+    if (layer->niva >= level) return;
+    const matetype* upper = tlk-- ? tlk.Get_aktel() : nullptr;
+    if (!upper || upper->niva > level) {
+      layer->niva = level;
+      return;
+    }
+    tlk++;
+    tlk.Delete();  // the rock is current again
+  }
+}
+
+// When the profile ends in rock, moves the layer above it onto the rock level or marks a wide
+// gap with unknown material. Moves the cursor.
+void CloseRockGap(CBorviTlk& tlk) {
+  if (tlk.End() != 0 || !Named(*tlk.Get_aktel(), kBerg)) return;
+  const float level = tlk.Get_aktel()->niva;
+  if (!(tlk--)) return;
+  matetype* soil = tlk.Get_aktel();
+  if (soil->niva - level > kMaxRockGap)
+    tlk.AddTolkNiva(kUnknown, level);
+  else
+    soil->niva = level;
 }
 
 }  // namespace
@@ -74,8 +131,7 @@
 int CBorviTlk::InsertBerg(float level, int source) {
   const float r = RoundCm(level);
   const int kod = source == 4 ? 4 : 5;
-  if (m_forst && FindMtrl(kBerg, 1)) {
-    matetype* berg = pael;
+  if (matetype* berg = LowestRock(*this)) {
     if (std::fabs(berg->niva - r) <= 0.01 && berg->nivakod != 0 && berg->nivakalla != 0)
       return -1;
     berg->niva = r;
@@ -135,12 +191,19 @@
 
 int CBorviTlk::TolkClean() {
   if (!m_forst) return 1;
+  // InsertBerg changes the rock level in place, so the rock may have passed other layers.
+  if (LowestRock(*this)) {
+    SinkRock(*this);
+    CutAtRock(*this);
+  }
   RemoveBlocks();
+  CloseRockGap(*this);
   MergeRuns();
   return 1;
 }
 
-// Drops a block at the bottom of the profile and blocks inside friction soil.
+// Drops a block at the bottom of the profile and blocks inside friction soil. Runs after the
+// rock has cut the profile, so that soil dropped there does not count as enclosing a block.
 void CBorviTlk::RemoveBlocks() {
   Home();
   while (m_forst) {
@@ -167,28 +230,15 @@
   }
 }
 
-// Moves the layer above rock onto the rock level (or marks the gap with unknown material) and
-// merges runs of equal layers into the lowest of them.
+// Merges runs of equal layers into the lowest of them. The first layer is current afterwards.
 void CBorviTlk::MergeRuns() {
   if (End() != 0) return;
   std::string below = geoproj::FieldText(pael->namn);
-  bool rock = below == kBerg;
-  const float rockLevel = pael->niva;
-  if (!(*this)--) return;
-  for (;;) {
-    if (rock) {
-      rock = false;
-      if (pael->niva - rockLevel > 0.201)
-        AddTolkNiva("X", rockLevel);
-      else
-        pael->niva = rockLevel;
-    }
-    bool top = false;
-    while (!top && geoproj::FieldText(pael->namn) == below) {
-      if (Delete() != 0) return;
-      top = !(*this)--;
-    }
-    below = geoproj::FieldText(pael->namn);
-    if (top || !(*this)--) return;
-  }
-}
+  while ((*this)--) {
+    const std::string name = geoproj::FieldText(pael->namn);
+    if (name == below)
+      Delete();  // the equal layer below is current again
+    else
+      below = name;
+  }
+}
